The detail header of the selected registry entry is a snapshot. Its class, bundle, retain count, busy count and registered/matched rows are filled on selection and then go stale, and "Active" reads "YES" for any service, even one whose device has since been removed. While the pane is visible, these values should follow the registry to within about a second, renewing the values cached on the node as well. Once a service has left the registry, its three state rows should read "NO" and the other rows keep the values last read. Text that the user has selected for copying must survive updates that change nothing.

The rows are filled in `refresh()`, and the path that leads there is `nodeSelected()`, after a selection with at least one node. Between two selections nothing reads the registry again. What the pane shows is therefore the state at one moment, although the retain count, the busy count and the matched flag are values that move while the user looks at them.

There is a second layer of staleness underneath. `ioClassName()`, `bundleId()`, `kernelRetainCount()` and `busyCount()` read from the registry on first use and then answer from the node's caches until `clearCaches()` has run. Even a repeated `refresh()` on the same node therefore shows the old class, bundle and counts. Only the registered and matched flags are read afresh, through `iokit::IOServiceGetState`.

The third problem is the "Active" row. The present code writes the literal "YES" for anything that passes `OCUtil::isInherit(node->entry(), "IOService")`, so the row carries no information. It matters most when a device goes away: an empty selection returns early, the last entry stays on show, and the pane goes on claiming that a removed device is active.

Take a device that is idle when it is selected. The busy row shows "0". If the device starts resuming, the registry reports a busy state of 1 for it, but the row stays at "0", and selecting the node again still gives "0" because the cache answers. With the new code, the next tick while the pane is visible empties the caches and calls `refresh()`, so the row shows "1", and it returns to "0" on a tick after the resume is over.

Now take a service that shows "YES" in all three state rows and is then unplugged. Today the rows stay at "YES". With the new code, `iokit::isCurrentLife` answers false for its handle on the next tick, so Active, Registered and Matched all become "NO". The title, class, bundle and counts stay as they were, which is what someone wants to read about a device that has just vanished.

I want a timer here and not another notification. Publish and terminate notifications for the registry exist, but they tell when entries come and go, not when a count or a power state changes, so they would cover only the removal. Re-reading a handful of values for one entry each second is cheap and covers all of the rows in the same way. One second is short enough to feel live and long enough not to matter as load on the main thread.

Who owns the timer needs care, because two lifetimes are involved. The labels belong to the view once it is set up, and the view can be deleted with its parent widget while the controller still exists. I therefore make the timer a child of the view, so it cannot fire at deleted rows. The connection uses the controller as its context object, so it also ends if the controller goes first. Calling `view()` inside the slot would be a mistake, since that call loads a new view when the old one is gone. The slot captures the root widget instead.

A hidden pane has no reader, so the slot does nothing unless the root widget is visible. The timer itself keeps running, which costs one trivial wake-up per second and saves me from tracking appearance and disappearance. The price is that a pane that becomes visible again may show old values for up to one interval, and that is within what is wanted.

On each tick I empty all four caches and not just the two counts. When a driver is bound to a device, its class and bundle change together with the matched flag. Renewing only some of them could leave "Matched" at "YES" beside the class from before the driver was bound. The caches live on the node, so any other reader of the same node also gets the newer values, which does no harm as long as those readers run on the main thread. They probably do, but it is worth checking.

For an entry that has left, the caches must not be emptied. The handle of an ended life reads nothing more, so clearing them would replace useful text with blanks. The check for the current life comes first for that reason. A removal that falls between this check and the reads that follow could still cache empty answers. That window is very small, so I accept it and do not copy and restore the caches.

The same property of ended handles affects the service test. `isInherit` probably answers false once the class can no longer be read, and the three rows would then be hidden at the very moment when they have something to say. `iokit::seenAsDevice` exists for this case, since it tells whether a handle was a device in its life, ended or not. I consult it only when the entry is no longer current, so a live entry is classified exactly as before, and a live entry that is no service, such as the registry root, keeps its state rows hidden.

Repeated refreshes bring one new annoyance. The value fields are selectable so that they can be copied, and setting the text of a line edit drops the selection even when the text is identical. Without a guard, a user who selects the class chain would lose the selection every second. Writing a field only when its text differs solves that, and it also avoids needless repaints. If the value has really changed, the selection goes, which is reasonable because the selected text no longer exists.

Inside `refresh()` the state handling becomes simpler once the reading moves into a small helper that returns service, active, registered and matched together. The zero start value for the state bits stays, so a failed call still gives "NO" for registered and matched. The separate hide and show branches collapse into one loop that sets the visibility of the three rows from the service flag. This still brings the rows back after an earlier entry that was no service.

Tests should use a registry tree below a temporary sysfs root with the view actually shown. One should change a device's busy state and expect the row to follow after a little more than a second without a new selection. Another should remove the device's folder and expect three visible "NO" rows with the class text intact. A third should select text in a value field, let a tick pass without any change, and find the selection still there. It is also worth confirming that a hidden pane leaves the node's caches alone, and that deleting the view before the controller is safe while the timer is running.

@@ -2,8 +2,9 @@
  * Shows the facts of one registry entry as a title and seven label rows. The constructor makes the
  * labels, setupViews() hands them to the view and lays them out, and only then does viewDidLoad()
  * subscribe to selection changes. Each change runs nodeSelected(), which keeps the first selected
- * node and calls refresh() to copy its values into the rows. The flag fieldsInView_ records who
- * has to delete the labels.
+ * node and calls refresh() to copy its values into the rows. While the view is visible, a timer
+ * reads the registry again every second, so that the rows follow the entry until it leaves the
+ * registry. The flag fieldsInView_ records who has to delete the labels.
  */
 #include "IOPController.h"
 
@@ -19,7 +20,58 @@
 #include "iokit/IOKit.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time between two readings of the entry on show, in milliseconds.
+constexpr int kRereadInterval = 1000;
+
+// What the three state rows show; they are hidden for an entry that is no service.
+struct ServiceState {
+    bool service = false;
+    bool active = false;
+    bool registered = false;
+    bool matched = false;
+};
+
+ServiceState readServiceState(uint32_t entry) {
+    ServiceState result;
+    result.active = iokit::isCurrentLife(entry);
+    // The handle of a removed entry reads nothing more, so what it was is asked separately.
+    result.service = OCUtil::isInherit(entry, "IOService") || (!result.active && iokit::seenAsDevice(entry));
+    if (!result.service || !result.active)
+        return result;
+    // Starts at 0, so both flags stay false if the call leaves it untouched.
+    uint64_t state = 0;
+    iokit::IOServiceGetState(entry, &state);
+    result.registered = (state & iokit::kIOServiceRegisteredState) != 0;
+    result.matched = (state & iokit::kIOServiceMatchedState) != 0;
+    return result;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Sets a text only when it differs, since setting it drops what the user has selected for copying.
+void showValue(QXTextField* field, const QString& value) {
+    if (field->stringValue() != value)
+        field->setStringValue(value);
+}
+
+// Reads the entry on show again. The caches of a removed entry are kept: they hold the last values
+// that could be read.
+void reread(IOPController& pane) {
+    if (!pane.node)
+        return;
+    if (iokit::isCurrentLife(pane.node->entry()))
+        pane.node->clearCaches();
+    pane.refresh();
+}
+
+} // namespace
 
 // The labels are made here without a parent, so the pointers are usable before the view is loaded;
 // until setupViews() runs, the destructor has to free them.
@@ -49,6 +101,17 @@
 void IOPController::viewDidLoad() {
     ViewController::viewDidLoad();
     setupViews();
+    // The timer is a child of the view, because the rows that it fills go with the view; with the
+    // controller as its context, the connection ends with the controller too.
+    QWidget* root = view();
+    auto* timer = new QTimer(root);
+    timer->setInterval(kRereadInterval);
+    connect(timer, &QTimer::timeout, this, [this, root] {
+        // Nobody reads a hidden pane, so the registry is left alone meanwhile.
+        if (root->isVisible())
+            reread(*this);
+    });
+    timer->start();
     // Subscribed last, so that a selection finds the rows already laid out.
     notifications.push_back(observeSelectNode(this));
 }
@@ -111,7 +174,8 @@
         return;
     const auto selected = (*tree)->selectedNodes();
     // An empty selection changes nothing: the last entry stays on show, for example while the tree
-    // is being rebuilt.
+    // is being rebuilt. If it was a service that has been removed, the timer turns its state rows
+    // to "NO".
     if (selected.empty() || !selected.front())
         return;
     // The shared pointer keeps the node and its registry handle alive even after the tree has
@@ -123,33 +187,22 @@
 void IOPController::refresh() {
     if (!node)
         return;
-    titleLbl->setStringValue(QString::fromStdString(node->name));
-    classLine->v2->setStringValue(QString::fromStdString(node->ioClassName()));
-    bundleLine->v2->setStringValue(QString::fromStdString(node->bundleId()));
+    showValue(titleLbl, QString::fromStdString(node->name));
+    showValue(classLine->v2, QString::fromStdString(node->ioClassName()));
+    showValue(bundleLine->v2, QString::fromStdString(node->bundleId()));
     // The counts come from the node's caches, so selecting the same node again shows the same
-    // numbers until clearCaches() has run.
-    rCount->v2->setStringValue(QString::number(node->kernelRetainCount()));
-    busyCount->v2->setStringValue(QString::number(node->busyCount()));
+    // numbers until clearCaches() has run, which the timer sees to while the pane is visible.
+    showValue(rCount->v2, QString::number(node->kernelRetainCount()));
+    showValue(busyCount->v2, QString::number(node->busyCount()));
     // Registered, matched and active are states of services; for other entries, such as the
     // registry root, the three rows are hidden.
-    const bool service = OCUtil::isInherit(node->entry(), "IOService");
-    if (!service) {
-        activeline->setVisible(false);
-        registeredLine->setVisible(false);
-        matchedLine->setVisible(false);
-        return;
+    const ServiceState state = readServiceState(node->entry());
+    if (state.service) {
+        showValue(activeline->v2, yesNo(state.active));
+        showValue(registeredLine->v2, yesNo(state.registered));
+        showValue(matchedLine->v2, yesNo(state.matched));
     }
-    // Starts at 0, so both flags read "NO" if the call leaves it untouched. With only the
-    // registered bit set, the rows show "YES" for registered and "NO" for matched.
-    uint64_t state = 0;
-    iokit::IOServiceGetState(node->entry(), &state);
-    activeline->v2->setStringValue(QStringLiteral("YES"));
-    registeredLine->v2->setStringValue((state & iokit::kIOServiceRegisteredState) ? QStringLiteral("YES")
-                                                                                  : QStringLiteral("NO"));
-    matchedLine->v2->setStringValue((state & iokit::kIOServiceMatchedState) ? QStringLiteral("YES")
-                                                                            : QStringLiteral("NO"));
-    // Shown again explicitly, because an earlier entry that was no service may have hidden them.
-    activeline->setVisible(true);
-    registeredLine->setVisible(true);
-    matchedLine->setVisible(true);
-}
+    // Set either way, because an earlier entry that was no service may have hidden them.
+    for (LineLabelView* row : {activeline, registeredLine, matchedLine})
+        row->setVisible(state.service);
+}
